The rating test clicks on difficulty levels 2, 4 and 0 only. Level 3 is never selected, and level 1 appears just as the starting level. Have the test choose all five levels by clicking, so that a broken click area, mark or rating is noticed.

The script clicks level 2, turns the wheel over Blue's race, then clicks level 4 and level 0. The steps read the frames of polls 0, 2, 4, 7 and 10 and expect levels 1, 2, 2, 4 and 0. Level 1 is expected on poll 0, before any input, so that step says nothing about clicking it. No step expects level 3 at all, so its mark and rating are never checked as the chosen ones. If the screen ignored a click on level 3, every check here would still pass.

I put the two missing clicks between level 4 and level 0, so the script goes down through 4, 3, 1 and 0. Appending them at the end would be shorter, but the run would then finish on level 3 or 1, and the stored difficulty checked after the loop probably has to be 0. Ending on level 0 keeps that expectation as it is. A separate test would repeat the map and the loop over the steps for no gain, since the loop already compares the rating text and looks for the mark on all five levels.

Each click takes two polls, a press and a release, and an empty poll after it provides the frame that shows the result. Polls 0 to 7 therefore keep their meaning. Level 3 is pressed and released in polls 8 and 9 and read on poll 10. Level 1 is read on poll 13 and level 0 on poll 16. Escape becomes poll 17, so the script has 18 polls and the minimum frame count rises from 12 to 18. Both new clicks land 5 pixels inside the area, as the click on level 2 does.

Today the step for poll 10 is { 10, 0 }; it becomes { 10, 3 }, and level 0 moves to { 16, 0 }. With a dead click area on level 3, the frame of poll 10 would still show the mark on level 4, and the step would fail both for level 3 and for level 4. A dead area on level 1 would show up in the same way on poll 13, where the mark would still stand on level 3.

@@ -551,12 +551,15 @@
         header.difficulty = 2;
         writeMap( "alpha.mp2", header );
 
-        // Hard, then a race change, then Impossible, then back to Easy.
+        // Hard, then a race change, then Impossible and down through levels 3 and 1 to Easy, so that every level is
+        // clicked once. Each click takes two polls, and the empty poll after it shows its result.
         const Polls script = clickAt( _layout.level( 2 ).getPosition() + norvane::Point{ 5, 5 } ) + Polls{ {} } +
                              wheelOn( _layout.race( 0, 2 ), true ) + Polls{ {} } + clickAt( _layout.level( 4 ).getPosition() ) +
-                             Polls{ {} } + clickAt( _layout.level( 0 ).getPosition() ) + Polls{ {} } + escapeKey;
+                             Polls{ {} } + clickAt( _layout.level( 3 ).getPosition() + norvane::Point{ 5, 5 } ) + Polls{ {} } +
+                             clickAt( _layout.level( 1 ).getPosition() + norvane::Point{ 5, 5 } ) + Polls{ {} } +
+                             clickAt( _layout.level( 0 ).getPosition() ) + Polls{ {} } + escapeKey;
         const Shown shown = run( script, "rating" );
-        ASSERT_GE( shown.frames.size(), 12u );
+        ASSERT_GE( shown.frames.size(), 18u );
 
         struct Step
         {
@@ -565,8 +568,9 @@
         };
         // The poll whose frame is looked at, and the level expected on it. Poll 0 shows the level
         // from SetUp. Poll 4 follows the change of race, when the level is still 2 and the rating
-        // has to be drawn again along with the rows.
-        const Step steps[] = { { 0, 1 }, { 2, 2 }, { 4, 2 }, { 7, 4 }, { 10, 0 } };
+        // has to be drawn again along with the rows. Level 1 comes twice: on poll 0 it is the stored
+        // level, on poll 13 it was clicked.
+        const Step steps[] = { { 0, 1 }, { 2, 2 }, { 4, 2 }, { 7, 4 }, { 10, 3 }, { 13, 1 }, { 16, 0 } };
         for ( const Step & step : steps ) {
             // The expected text is worked out from the stored difficulty, which the run has since
             // moved on, so the step's own level is stored before the text is built.
